Some editors save text as UTF-16, with a byte-order mark at the start. When such a file is given to the line-by-line conversion, its lines are refused because the bytes are neither UTF-8 nor free of NULs, although what the user typed is perfectly good. Input that starts with a UTF-16 byte-order mark, in either byte order, should be converted as if it had been saved as UTF-8, with the same results and line numbers. Malformed UTF-16 must still lead to a refused line. Input without such a mark must behave as it does today.

The conversion loop in `convert_lines` builds a `LineReader` directly on the `Source` it is given, so lines are cut from the raw bytes. `LineReader` ends a line at a LF byte, and each line that is not too long then goes to `convert_one`. The only encoding mark handled today is UTF-8's: on line 1, `next` removes the three bytes EF BB BF from the front.

Take a file holding `JN18` and a line end, saved as little-endian UTF-16. Its bytes are FF FE 4A 00 4E 00 31 00 38 00 0A 00. Today the LF byte at offset 10 ends the first line, which is the ten bytes before it. `check_text` refuses a NUL byte and anything that is not UTF-8, so that line is refused. The trailing 00 then becomes a second line, also refused, so one good line yields two refusals.

The big-endian form, FE FF 00 4A 00 4E 00 31 00 38 00 0A, fails a little differently. The LF byte is the last one, so there is a single line of eleven bytes, ending in the zero half of the line end. It is refused for the same reasons. Either way the user is told about bytes that were never typed, and has to work out that the editor's encoding is to blame.

The decoding has to happen before lines are split. In UTF-16 the byte 0A can be half of an unrelated character, so decoding each line after `LineReader` has cut it would start from wrong boundaries. `LineReader` already takes an abstract `Source`, which suggests the solution: a small `Utf16Source` that wraps another source and hands out UTF-8. Neither the splitting nor the numbering has to change, because both then work on decoded text.

I could put the decoding inside `LineReader` instead, but its `offset()` promises a position in the source in bytes, so that a writer can put a change back in its place. Decoded text would break that promise. The EDI code reads with its own `LineReader`, and so does the GPS following code. Wrapping the source only in `convert_lines` leaves both as they are, and the class can stay private to this translation unit.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so no input that is accepted today can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be less certain, and it would reinterpret input that is clearly refused now. UTF-16 without a mark therefore stays refused.

Ordinary input should not pay for this. The first read goes straight into the caller's buffer with the caller's size. If the mark is absent, that data is returned untouched, and later reads are forwarded directly. The source therefore sees the same requests as today, which also keeps the moments at which results are flushed before waiting for input.

A pipe may deliver a single byte first. If that byte is neither FF nor FE, the decision is already made and nothing more is read, so an interactive user who types an empty line is not kept waiting. Only when the single byte could begin a mark does the wrapper read once more. If the input ends there, the byte passes through as it is, and `check_text` refuses it as before.

I let the mark itself go through the decoder instead of skipping it. U+FEFF comes out as EF BB BF, which is exactly what `next` already removes from line 1, so there is still one place that drops it. For the little-endian example, the reader receives EF BB BF 4A 4E 31 38 0A and returns `JN18` as line 1. No second line follows, and the big-endian example gives the same. The comment there should say that it now covers this case too.

Reads can also stop in the middle of a two-byte unit, or between the two halves of a surrogate pair. The wrapper keeps the undecoded bytes in `m_raw` and reads again when it has produced nothing, because returning 0 would mean the end of the input to `LineReader`. D83D followed by DE00 becomes F0 9F 98 80 even when the two units arrive in separate reads. A read error is passed on as -1 with `errno` untouched, so the existing message for it still applies.

Malformed input must not be repaired silently. A surrogate without its partner, or an odd byte at the very end, is written as the byte FF, which is never valid UTF-8, so `check_text` refuses the line holding it. A replacement character would be valid UTF-8 and could hide the damage behind a less precise refusal. NUL units decode to NUL bytes and are refused as well, which also takes care of most UTF-32 text whose little-endian mark starts with FF FE.

Room in the output buffer needs a bound. One unit gives at most three bytes and a surrogate pair gives four, so decoding stops when fewer than four bytes are free and carries on at the next call. This supposes that a caller asks for at least four bytes. `LineReader` has a buffer of `kChunk` bytes and keeps little more than `kMaxLine` of them between reads, so it should always ask for far more, but the comment on the class should state the requirement.

One visible consequence is the length limit. `kMaxLine` now applies to the decoded text, so a UTF-16 line of 600 ASCII characters counts as 600 bytes instead of roughly 1200. That matches what the same text saved as UTF-8 gets, and a short comment beside the message makes it explicit. The fuzz harness feeds `convert_lines` arbitrary bytes. If it compares output lines with LF bytes in the raw input, that comparison will need an exception for input starting with a mark, and this still has to be checked.

Tests should run `convert_lines` on the same text as UTF-8 and in both UTF-16 byte orders, and expect identical output and identical line numbers for a refused line. A source that delivers one byte at a time would pin down the split units, the split mark and the surrogate pairs. Further cases should cover a lone surrogate, an odd final byte, and an input of the single byte FF, each ending in one refusal. A character such as U+0A41, which contains the byte 0A, should show that it no longer ends a line.

@@ -6,11 +6,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <libintl.h>
+#include <string>
 #include <unistd.h>
 
 #include "text.h"
+
+namespace {
+
+/* A source's text in UTF-8: when it starts with the byte-order mark of
+ * UTF-16, as some editors save a file, it is decoded, the mark included;
+ * anything else passes as it is. A read asks for at least kLongest bytes. */
+class Utf16Source final : public Source {
+public:
+    explicit Utf16Source(Source &source) : m_source(source) {}
+    long read(char *pBuffer, size_t nSize) override;
+
+private:
+    enum Order { kUnknown, kAsItIs, kLittleEndian, kBigEndian };
+    static constexpr size_t kLongest = 4; /* a character's bytes in UTF-8 */
+
+    uint32_t unit(size_t nPos) const;
+    size_t decode(char *pBuffer, size_t nSize);
+
+    Source &m_source;
+    Order m_order = kUnknown;
+    std::string m_raw; /* read but not decoded yet */
+    bool m_bEof = false;
+};
+
+/* Stands for what is not UTF-16: no UTF-8 text holds it, so check_text
+ * refuses its line. */
+constexpr char kNotUtf8 = '\xFF';
+
+/* Writes the character in UTF-8 (half a surrogate pair as kNotUtf8): the
+ * count of bytes. */
+size_t put_utf8(char *pTo, uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xD800 && code < 0xE000)) {
+        *pTo = code < 0x80 ? static_cast<char>(code) : kNotUtf8;
+        return 1;
+    }
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t nMore = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (size_t i = nMore; i > 0; i--) {
+        pTo[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    pTo[0] = static_cast<char>(kLead[nMore] | code);
+    return nMore + 1;
+}
+
+} // namespace
 
 long FdSource::read(char *pBuffer, size_t nSize)
 {
@@ -27,6 +76,78 @@
     memcpy(pBuffer, m_text.data(), n);
     m_text.remove_prefix(n);
     return static_cast<long>(n);
+}
+
+uint32_t Utf16Source::unit(size_t nPos) const
+{
+    const uint32_t first = static_cast<unsigned char>(m_raw[nPos]);
+    const uint32_t second = static_cast<unsigned char>(m_raw[nPos + 1]);
+    return m_order == kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+size_t Utf16Source::decode(char *pBuffer, size_t nSize)
+{
+    size_t nPos = 0, nWritten = 0;
+    while (nPos < m_raw.size() && nSize - nWritten >= kLongest) {
+        const size_t nLeft = m_raw.size() - nPos;
+        if (nLeft < 2) {
+            if (m_bEof) { /* half a unit ends the input */
+                pBuffer[nWritten++] = kNotUtf8;
+                nPos++;
+            }
+            break;
+        }
+        uint32_t code = unit(nPos);
+        size_t nTaken = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (nLeft < 4 && !m_bEof)
+                break; /* the other half is still to be read */
+            const uint32_t low = nLeft >= 4 ? unit(nPos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                nTaken = 4;
+            }
+        }
+        nPos += nTaken;
+        nWritten += put_utf8(pBuffer + nWritten, code);
+    }
+    m_raw.erase(0, nPos);
+    return nWritten;
+}
+
+long Utf16Source::read(char *pBuffer, size_t nSize)
+{
+    if (m_order == kAsItIs)
+        return m_source.read(pBuffer, nSize);
+    if (m_order == kUnknown) {
+        long n = m_source.read(pBuffer, nSize);
+        /* Only a byte that may start a mark is worth waiting for the next. */
+        if (n == 1 && (pBuffer[0] == '\xFF' || pBuffer[0] == '\xFE')) {
+            const long nMore = m_source.read(pBuffer + 1, nSize - 1);
+            if (nMore < 0)
+                return nMore;
+            n += nMore;
+        }
+        if (n <= 0)
+            return n;
+        const std::string_view text(pBuffer, static_cast<size_t>(n));
+        const std::string_view mark = text.substr(0, 2);
+        m_order = mark == "\xFF\xFE" ? kLittleEndian : mark == "\xFE\xFF" ? kBigEndian : kAsItIs;
+        if (m_order == kAsItIs)
+            return n;
+        m_raw = text;
+    }
+    for (;;) {
+        const size_t nWritten = decode(pBuffer, nSize);
+        if (nWritten > 0 || m_bEof)
+            return static_cast<long>(nWritten);
+        char raw[4096];
+        const long n = m_source.read(raw, sizeof raw);
+        if (n < 0)
+            return n;
+        m_bEof = n == 0;
+        m_raw.append(raw, static_cast<size_t>(n));
+    }
 }
 
 bool FdSink::write(const char *pData, size_t nSize)
@@ -125,7 +246,8 @@
             return kTooLong;
         line = std::string_view(m_buffer + nBegin, nEnd - nBegin);
         /* A byte-order mark, which some editors put at the start of a file
-         * saved as UTF-8, is not part of the first line. */
+         * saved as UTF-8, is not part of the first line; UTF-16's comes here
+         * as the same bytes, once Utf16Source has decoded it. */
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (m_number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.remove_prefix(kByteOrderMark.size());
@@ -293,7 +415,10 @@
                     OutputBuffer &out, Messages &messages)
 {
     Tally tally;
-    LineReader reader(source, &out, &messages.buffer());
+    /* Decoded before it is split: in UTF-16 the byte of a LF may be half of
+     * another character. */
+    Utf16Source decoded(source);
+    LineReader reader(decoded, &out, &messages.buffer());
     std::string_view line;
     for (;;) {
         const LineReader::Status status = reader.next(line);
@@ -309,6 +434,7 @@
             messages.before_result();
             out.begin_line();
             out.end_line();
+            /* Bytes of UTF-8, whatever the input was saved as. */
             static const std::string kBound = std::to_string(kMaxLine);
             why = refusal(N_("the line is longer than %s bytes"), kBound);
         } else
